The random-tail test for the text index keys looks only at refusals. A sequence or term that a decoder accepts is never compared with the bytes it came from, so a wrong value passes. All decoders also share one list of refusal texts, so the norm decoder could answer with the posting decoder's message unnoticed.

Tighten this: an accepted value must match its key, and a refusal must be Corrupt with a text that belongs to that decoder. Posting, norm and segment sequences should also be shown to survive encoding and decoding, and to sort correctly, at every integer width up to eight bytes.

The random-tail test builds one posting prefix, puts up to 11 random bytes after it, and hands the result to three sequence decoders and the term statistics decoder. Its assertions sit entirely inside `if (!r)` and `if (!term)`. When a decoder succeeds, the test does nothing at all with the value, so half of the decoder's contract goes unexamined here.

A concrete tail shows the gap. The bytes 82 01 2C spell 300, because 82 announces two bytes and 01 2C is 300. If a decoder read only the last byte and returned 44, the present loop would see a successful result and move on. The same holds for a decoder that accepted 82 00 05 as 5, although the comment on the sequence decoders says an integer has one spelling only.

The refusals are checked, but loosely. One set of nine texts serves all four decoders, so it mixes the integer key's failures, the three identity texts and the two term texts. For the tail 81 00, which is sequence 0, the norm decoder should answer "text norm key identity". Today it could answer "text posting identity/order", or even "text term statistics key", and `refusals.contains` would still be true.

There is a smaller asymmetry as well. The sequence decoders must refuse with `Error::Kind::Corrupt`, while the term decoder's refusal is checked only for its message. The header says that all the decoders refuse with Corrupt, so the term branch should ask for the same kind.

For accepted sequences, the strongest check that needs no second decoder in the test is to encode the value again and compare the whole key. Since each integer has one canonical spelling, the encoding of the decoded value must equal the input bytes exactly. This catches a wrong value, a noncanonical spelling let through, and trailing bytes silently ignored. Writing a reference decoder in the test would probably repeat the logic under test, and it would also have to settle which refusal comes first for each malformed tail.

To encode again, each decoder has to be paired with its own encoder and its own prefix. The posting and segment keys carry a term, whereas the norm key goes straight from the index to the sequence. I therefore want one small table, `sequence_key_kinds`, that holds for each kind a name, the encoder, the decoder, the prefix and the one identity text that decoder may give. Captureless lambdas fix index 3 and the term "t", and they convert to plain function pointers, so nothing heavier is needed.

With that table, the tail 82 01 2C becomes the norm key 76 81 03 82 01 2C. If the decoder returns 300, `text_norm_key(3, 300)` gives the same six bytes and the assertion holds. If it returned 44, the encoding would end in 81 2C and the comparison would fail, with both keys shown in hex. The tail 81 00 must now give the norm decoder's own identity text, because the posting text is no longer acceptable there.

The four integer texts stay shared between the sequence decoders, because the header says the integer key's own failures pass through. I keep "integer key tag" among them without claiming which byte produces it. A refusal passes when its message is either the kind's identity text or one of those four, and when its kind is Corrupt. The term decoder gets a separate set holding just its two texts.

The term decoder needs slightly different treatment. Its header asks only that the key end in 00 and that the term be UTF-8, and a 00 inside the term is valid UTF-8. The header also says that terms never hold 0x00, so I would rather not feed such a term back to `term_statistics_key`. Comparing the returned bytes plus one closing 00 with the tail says exactly what is wanted: the term is everything between the prefix and the closing byte.

Checking accepted values is worth little if hardly any tail is accepted. Under the present draws, a tail byte is 00 with a chance of about one in 340, so nearly every random term key is refused for lacking its closing byte. I close every other tail with a 00 after the sequence decoders have had theirs. The unclosed half still exercises the missing terminator, and the closed half reaches the UTF-8 check. The sequence decoders need no such help, because a quarter of the bytes are already forced into the range where width bytes lie.

I also count the accepted sequences and terms and expect both counts to be above zero. The generator has a fixed seed and its algorithm is fixed by the standard, so the counts are stable from run to run. An empty tail closed with 00 is the empty term, and that alone should come up several hundred times in 20000 rounds. The counters guard against a later change to the draws that would quietly make the comparisons vacuous.

Random tails still reach particular numbers only by luck, so the edges of the integer encoding deserve a direct test. The places where a codec like this goes wrong are the changes of byte count: 255 to 256, 65535 to 65536, and so on up to the step at 2^56. A test that walks 1, both sides of each such step and `UINT64_MAX` gives 16 sequences in ascending order. For each kind, the key must begin with the kind's prefix, decode to the same number, and sort after the key before it.

Starting the order check from the bare prefix costs nothing and states one more useful fact, namely that a prefix sorts before every key under it. Sequence 0 does not belong in this walk, because posting and norm keys refuse it while a segment key decodes it, as the comment on the refusal cases already says. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so I also pin the widest integer in the worked bytes: `text_norm_key(7, UINT64_MAX)` is 76 81 07, then 88, then eight FF bytes.

What remains is housekeeping. The helper table uses `std::span`, `std::vector` and fixed-width integers, and the file already uses `std::string_view` and `std::is_same_v`, so I include the standard headers for these directly. The opening comment should mention that accepted random tails are compared with their bytes. None of this touches the encoders or decoders, and every expectation follows from the layout and the refusal texts that the header documents, so the tests should hold for the code as it stands.

@@ -2,15 +2,22 @@
  * Pins down the byte layout of the text index keys and what their decoders accept. Keys are built
  * with the encoders and compared as hex or by order, since a scan of the tree relies on byte order
  * alone. The decoders are then given a valid prefix with a chosen or random tail, and key_outcome
- * turns each result into a string, so one table can hold both values and refusals.
+ * turns each result into a string, so one table can hold both values and refusals. What a decoder
+ * accepts from a random tail is compared with the bytes it came from.
  */
 #include "core/engine/index/text/text_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/kernel/key_order.h"
 #include "support/bytes.h"
@@ -32,6 +39,27 @@
   } else {
     return std::to_string(*r);
   }
+}
+
+// One kind of key that ends in a sequence, for index 3 and, where the key has a term, the term "t".
+// `identity` is the refusal that belongs to this kind's decoder alone.
+struct SequenceKeyKind {
+  const char* name;
+  Key (*encode)(uint64_t sequence);
+  Result<uint64_t> (*decode)(std::span<const uint8_t> key, size_t prefix_size);
+  Key prefix;
+  const char* identity;
+};
+
+std::vector<SequenceKeyKind> sequence_key_kinds() {
+  return {
+      {"posting", [](uint64_t sequence) { return text_posting_key(3, "t", sequence); }, decode_posting_key_sequence,
+       text_posting_prefix(3, "t"), "text posting identity/order"},
+      {"norm", [](uint64_t sequence) { return text_norm_key(3, sequence); }, decode_norm_key_sequence,
+       text_key_prefix(catalog::tag::TEXT_NORM, 3), "text norm key identity"},
+      {"segment", [](uint64_t sequence) { return text_segment_key(3, "t", sequence); }, decode_segment_key_sequence,
+       text_segment_prefix(3, "t"), "text segment key identity"},
+  };
 }
 
 // After the tag byte, an integer is 0x80 plus its byte count, then its bytes from the highest: 7
@@ -47,6 +75,8 @@
   EXPECT_EQ(to_hex(text_norm_block_key(7, 300 >> 8)), "7B 81 07 81 01");
   EXPECT_EQ(to_hex(text_posting_prefix(0, "cat")), "75 81 00 63 61 74 00");
   EXPECT_EQ(to_hex(text_segment_prefix(256, "cat")), "7A 82 01 00 63 61 74 00");
+  // The widest integer takes eight bytes.
+  EXPECT_EQ(to_hex(text_norm_key(7, UINT64_MAX)), "76 81 07 88 FF FF FF FF FF FF FF FF");
 }
 
 TEST(TextKeys, TermsSortByTheirBytesAndKeepTheirKeysTogether) {
@@ -68,6 +98,29 @@
   EXPECT_FALSE(kernel::has_prefix(text_posting_key(2, "ab", 9), prefix));
 }
 
+// The sequences are 1, both sides of every change of the byte count, and the largest, in ascending
+// order. Each decoder gives back what its encoder wrote, and the keys sort as the sequences do.
+TEST(TextKeys, SequencesComeBackAndSortAtEveryWidth) {
+  std::vector<uint64_t> sequences = {1};
+  for (int bits = 8; bits < 64; bits += 8) {
+    const uint64_t wider = uint64_t{1} << bits;
+    sequences.push_back(wider - 1);
+    sequences.push_back(wider);
+  }
+  sequences.push_back(UINT64_MAX);
+  for (const SequenceKeyKind& kind : sequence_key_kinds()) {
+    SCOPED_TRACE(kind.name);
+    Key previous = kind.prefix;
+    for (const uint64_t sequence : sequences) {
+      const Key key = kind.encode(sequence);
+      EXPECT_TRUE(kernel::has_prefix(key, kind.prefix)) << sequence;
+      EXPECT_EQ(key_outcome(kind.decode(key, kind.prefix.size())), std::to_string(sequence));
+      EXPECT_LT(previous, key) << sequence;
+      previous = key;
+    }
+  }
+}
+
 // Sequence 0 is refused in posting and norm keys but decodes in a segment key. An integer has one
 // spelling only: 82 00 05 is refused because 5 fits in one byte.
 TEST(TextKeys, SequenceDecodersRefuseWhatIsNotOneSequence) {
@@ -125,32 +178,55 @@
   }
 }
 
+// A refusal must carry a text of the decoder that gave it. An accepted sequence must encode to the
+// very key it was read from, and an accepted term must be the whole tail before the closing 00.
 TEST(TextKeys, DecodersOfRandomTailsFailCleanly) {
-  const std::set<std::string> refusals = {
-      "truncated integer key",         "integer key tag",        "integer key width",
-      "noncanonical integer key",      "text posting identity/order", "text norm key identity",
-      "text segment key identity",     "text term statistics key", "text term statistics key is not UTF-8",
-  };
+  const std::set<std::string> integer_refusals = {"truncated integer key", "integer key tag", "integer key width",
+                                                  "noncanonical integer key"};
+  const std::set<std::string> term_refusals = {"text term statistics key", "text term statistics key is not UTF-8"};
+  const std::vector<SequenceKeyKind> kinds = sequence_key_kinds();
+  const Key term_prefix = text_key_prefix(catalog::tag::TEXT_TERM_STATS, 3);
   std::mt19937_64 rng(41);
-  const Key prefix = text_posting_prefix(3, "t");
+  int accepted_sequences = 0;
+  int accepted_terms = 0;
   for (int i = 0; i < 20000; ++i) {
-    Key key = prefix;
+    Key tail;
     const size_t n = rng() % 12;
     // A quarter of the draws are forced into 0x80 to 0x89, where width bytes lie, so that more
     // tails get past the first check.
-    for (size_t j = 0; j < n; ++j) key.push_back(static_cast<uint8_t>(rng() % 4 == 0 ? 0x80 + rng() % 10 : rng()));
-    for (const auto& r : {decode_posting_key_sequence(key, prefix.size()), decode_norm_key_sequence(key, prefix.size()),
-                          decode_segment_key_sequence(key, prefix.size())}) {
-      if (!r) {
-        ASSERT_TRUE(r.error().kind() == Error::Kind::Corrupt && refusals.contains(r.error().message()))
+    for (size_t j = 0; j < n; ++j) tail.push_back(static_cast<uint8_t>(rng() % 4 == 0 ? 0x80 + rng() % 10 : rng()));
+    for (const SequenceKeyKind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      Key key = kind.prefix;
+      key.insert(key.end(), tail.begin(), tail.end());
+      const auto r = kind.decode(key, kind.prefix.size());
+      if (r) {
+        ++accepted_sequences;
+        ASSERT_EQ(to_hex(kind.encode(*r)), to_hex(key));
+      } else {
+        const std::string& text = r.error().message();
+        ASSERT_TRUE(r.error().kind() == Error::Kind::Corrupt &&
+                    (text == kind.identity || integer_refusals.contains(text)))
             << r.error().display();
       }
     }
-    const auto term = decode_term_statistics_key(key, prefix.size());
-    if (!term) {
-      ASSERT_TRUE(refusals.contains(term.error().message())) << term.error().display();
+    // A random tail seldom ends in 00, so every other one is closed for the term decoder.
+    if (i % 2 == 0) tail.push_back(0);
+    Key key = term_prefix;
+    key.insert(key.end(), tail.begin(), tail.end());
+    const auto term = decode_term_statistics_key(key, term_prefix.size());
+    if (term) {
+      ++accepted_terms;
+      const std::string closed = std::string(*term) + '\0';
+      ASSERT_EQ(to_hex(testing::bytes_of(closed)), to_hex(tail));
+    } else {
+      ASSERT_TRUE(term.error().kind() == Error::Kind::Corrupt && term_refusals.contains(term.error().message()))
+          << term.error().display();
     }
   }
+  // With nothing accepted, the comparisons above would check nothing.
+  EXPECT_GT(accepted_sequences, 0);
+  EXPECT_GT(accepted_terms, 0);
 }
 
 }  // namespace
